While the focus is inside a window marked as a mnemonic scope, only that scope's own buttons and check boxes get its Alt+keys first. A label or a control that answers the dialog-character message itself can lose its key to a control with the same key elsewhere in the form. Such controls in the scope should take their keys before the rest of the form. A label's key should move the focus to the next usable tab stop after it, selecting any edit text there. Also, Alt+& should no longer press a scope button that has no Alt+key.

A mnemonic scope exists for a frame that a form shows many times with the same captions, so that an Alt+key means the frame the user is working in. Today `OfferToFocusedScope` walks up from the focus to the first window that carries `kScopeProperty` and returns whatever `PressInScope` says. `PressInScope` skips any child whose dialog code lacks `DLGC_BUTTON`, so the scope's priority covers buttons and check boxes and nothing else.

When `PressInScope` finds nothing, `OfferDialogChar` sends `DialogCharMessage()` to the children of the whole form, in enumeration order, and stops at the first one that answers 1. Controls that handle this message do exist in the program: both `controls/BControls.cpp` and `framework/ControlsContainers.cpp` answer it. If two frames each hold such a control with the same key, the one enumerated first wins, even if the focus is in the other frame.

Labels have a similar gap. Suppose the focused scope holds a static text "&Name" followed by an edit box, and a tab elsewhere in the form also has N as its key. With 'n' in `wParam`, `MnemonicOf` gives 'N', and `PressInScope` rejects the static text because its dialog code is `DLGC_STATIC`. The form-wide offer then reaches the tab, which takes the key. With the new lines the scope finds the label, the edit box gets the focus with its text selected, and the tab is not asked.

The conversion of the key hides a second problem, which labels would make worse. For the character '&', `OfferToFocusedScope` builds the string "&&", which stands for a literal ampersand, so `MnemonicOf` returns 0. It also returns 0 for a caption without an Alt+key, such as "OK". The comparison in the search then sees 0 equal to 0, and Alt+& clicks the first visible, enabled button in the scope that has no mnemonic. If labels were searched in the same way, a plain static text would match too. Returning false from `OfferToFocusedScope` when `key` is 0 settles both cases, and '&' still goes on to the form-wide offer.

For the search itself I prefer one function over a second copy of the enumeration. `FindInScope` keeps the visibility, enabled and caption checks and takes the dialog code bit to look for. `PressInScope` calls it with `DLGC_BUTTON` and then does what it does today: it sets the focus unless the control is a push button, and sends `BM_CLICK`. The label search calls it with `DLGC_STATIC`. One extra test applies to labels only: a static control with `SS_NOPREFIX` draws its "&" literally, so its caption has no Alt+key even where `MnemonicOf` would read one.

Finding a label is only half the work, because a label cannot usefully take the focus. `FocusByLabel` walks the following siblings with `GW_HWNDNEXT` and picks the first that is visible, enabled and has `WS_TABSTOP`. I considered `GetNextDlgTabItem`, but it wraps around, so a label at the end of its parent could send the focus back to an unrelated first control. With the sibling walk, a label with nothing usable after it returns false, and the key carries on to the form. If the target reports `DLGC_HASSETSEL`, I send `EM_SETSEL` with 0 and -1, which is how the system's dialog keys treat an edit box.

The enumeration that sends `DialogCharMessage()` is now needed for two parents, the scope and the form. I move it into `OfferToChildren`, which takes the parent as an argument, and let `OfferDialogChar` end by calling it for the form. The checks on each child and the rule that only an answer of 1 counts stay as they are, so a form whose focus is outside any scope gets the same offers in the same order.

The order inside the scope matters. Buttons stay first, so a key that presses a scope button today still presses it, the '&' case aside. Controls that answer the message come next, and labels last. A custom label may well report `DLGC_STATIC` and also answer the message with an action of its own. Asking it first leaves that action to the control, and the generic move to the next tab stop only applies when nobody has answered.

One consequence is that a control in the scope that declines the message is asked again by the form-wide offer. That should be harmless, since any answer other than 1 means the key was not taken, but it is worth checking that the handlers do nothing visible when they decline. Excluding the scope's children from the second round would need more state for no gain that I can see. As today, the walk stops at the innermost scope, so an outer scope around it gets no priority of its own.

The callers need no change. `Form.cpp` only looks at whether `OfferDialogChar` returns true, and a focus moved by a label now counts as taken. That is right, because otherwise the form could go on to process the same character after the focus has already moved. `HotkeySettingU.cpp` marks its window as a scope, so its labels and custom controls gain the priority without any further call.

Tests should use a form with two marked frames that carry identical captions and put the focus in the second. The key of a message-answering control should reach the second frame's control, and a label's key should focus the edit box after it with its text selected. A label with `SS_NOPREFIX`, and one with no tab stop after it, should leave the focus alone. Finally, '&' with the focus beside a button captioned "OK" should click nothing.

@@ -18,35 +18,80 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length > 0 ? length : 0));
 }
 
-// Presses the first visible, enabled button or check box of the scope whose Alt+key is `key`, as
-// the dialog keys do: a check box takes the focus too, a push button leaves it where it is.
-bool PressInScope(HWND scope, char16_t key) {
+// The first visible, enabled child of the scope whose Alt+key is `key` and whose dialog code has
+// the bit `kind` (DLGC_BUTTON or DLGC_STATIC); null when there is none.
+HWND FindInScope(HWND scope, char16_t key, LRESULT kind) {
     struct Search {
         char16_t key;
+        LRESULT kind;
         HWND found = nullptr;
-    } search{key};
+    } search{key, kind};
     EnumChildWindows(
         scope,
         [](HWND child, LPARAM param) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(param);
             if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
-            if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return TRUE;
+            if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & search.kind) == 0) return TRUE;
+            // A label that draws its "&" literally has no Alt+key.
+            if (search.kind == DLGC_STATIC && (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX) != 0) return TRUE;
             if (MnemonicOf(WindowText(child)) != search.key) return TRUE;
             search.found = child;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return false;
-    const auto code = SendMessageW(search.found, WM_GETDLGCODE, 0, 0);
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) SetFocus(search.found);
-    SendMessageW(search.found, BM_CLICK, 0, 0);
+    return search.found;
+}
+
+// Presses the scope's button or check box whose Alt+key is `key`, as the dialog keys do: a check
+// box takes the focus too, a push button leaves it where it is.
+bool PressInScope(HWND scope, char16_t key) {
+    const HWND button = FindInScope(scope, key, DLGC_BUTTON);
+    if (button == nullptr) return false;
+    const auto code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
     return true;
+}
+
+// Moves the focus to the control named by the scope's label whose Alt+key is `key`: the next
+// visible, enabled tab stop after the label. Edit text is selected, as the dialog keys do.
+bool FocusByLabel(HWND scope, char16_t key) {
+    const HWND label = FindInScope(scope, key, DLGC_STATIC);
+    if (label == nullptr) return false;
+    for (HWND next = GetWindow(label, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+        if ((GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+        SetFocus(next);
+        if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
+
+// Offers the character to the parent's visible, enabled child windows until one takes it.
+bool OfferToChildren(HWND parent, WPARAM c) {
+    struct Offer {
+        WPARAM c;
+        bool taken = false;
+    } offer{c};
+    EnumChildWindows(
+        parent,
+        [](HWND child, LPARAM param) -> BOOL {
+            auto& offer = *reinterpret_cast<Offer*>(param);
+            if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+            offer.taken = SendMessageW(child, DialogCharMessage(), offer.c, 0) == 1;
+            return !offer.taken;
+        },
+        reinterpret_cast<LPARAM>(&offer));
+    return offer.taken;
 }
 
 bool OfferToFocusedScope(HWND form, WPARAM c) {
     const char16_t key = MnemonicOf(std::u16string{u'&', static_cast<char16_t>(c)});
+    if (key == 0) return false;  // would match the captions that have no Alt+key
     for (HWND window = GetFocus(); window != nullptr && window != form; window = GetParent(window)) {
-        if (GetPropW(window, kScopeProperty) != nullptr) return PressInScope(window, key);
+        if (GetPropW(window, kScopeProperty) == nullptr) continue;
+        return PressInScope(window, key) || OfferToChildren(window, c) || FocusByLabel(window, key);
     }
     return false;
 }
@@ -62,20 +107,7 @@
     if (message.message != WM_SYSCHAR || form == nullptr) return false;
     if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
     if (OfferToFocusedScope(form, message.wParam)) return true;
-    struct Offer {
-        WPARAM c;
-        bool taken = false;
-    } offer{message.wParam};
-    EnumChildWindows(
-        form,
-        [](HWND child, LPARAM param) -> BOOL {
-            auto& offer = *reinterpret_cast<Offer*>(param);
-            if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
-            offer.taken = SendMessageW(child, DialogCharMessage(), offer.c, 0) == 1;
-            return !offer.taken;
-        },
-        reinterpret_cast<LPARAM>(&offer));
-    return offer.taken;
+    return OfferToChildren(form, message.wParam);
 }
 
 void MarkMnemonicScope(HWND window) {
